The damaged-container tests for CfbFile compute where to overwrite the FAT and directory entries from the sector order that CfbWriter happens to use. A different order would make them damage the wrong bytes. They should locate these places through the container itself.

Some checks are also weaker than they look. The multi-sector streams are one repeated letter, so sectors returned in the wrong order go unnoticed. The case described as two storages holding each other only has one holding itself. Please tighten both, and cover FAT chains that break off early, where the stream should keep its leading sectors and its neighbour should stay readable.

Apart from the cut-off file and the wrong signature, the damaged cases all work the same way: CfbWriter builds a good container, then single fields are overwritten and CfbFile has to cope. The weak point is how the positions of those fields are found. The comment at the top admits it: the offsets assume header, streams, directory and FAT in that order, and a different order breaks the patches.

The assumption takes several forms. The looping FAT chain uses `int(b.size() / 512) - 2` as the FAT sector, because the writer puts the FAT last. The storage case sets `dirSector = 1`, and the size case writes out `4096 * 2 + 128`. If the writer changed, none of these would fail clearly. They would overwrite some other four bytes, and a check such as "the dump has at most two lines" could still pass on a container that was never damaged as intended.

An OLE2 file already says where everything is. The header holds the sector shift at byte 30, the first directory sector at byte 48 and the FAT sector numbers from byte 76 on. Three small lookups follow from that: where sector n starts, where its FAT entry lies, and where a given field of a given directory entry lies. A fourth follows a number of FAT links, which both the directory lookup and the chain cases need.

One alternative is to let CfbFile find the places, since it offers `find()` and `directory()`. I prefer not to, because then the code under test would decide where the damage goes, and it does not expose byte positions anyway. Another is to have CfbWriter report its layout, but that reaches into a helper that other tests probably share. Reading the header in the test needs neither.

The results can be checked against the present numbers. For the container with only `a/x`, the stream takes sector 0 and the directory sector 1, so header byte 48 holds 1. The child field of entry 1 is then at 1024 + 128 + 76 = 1228, exactly what `aAt + 76` gives now. For the 4096-byte container, the upper half of the size is at 8192 + 128 + 124 = 8444, again the same as today.

What remains fixed are the numbers of the directory entries. The writer numbers them in the order in which it creates the nodes, with the root at 0. I keep that dependency and state it in the opening comment, because looking entries up by name in raw UTF-16 would add more code than it is worth here.

The second weakness is the content. `sectorSizes` stores 5000 times `x`, and its comment says that both rows have to follow a FAT chain. A reader that returned the second sector twice, or swapped two sectors, would still produce 5000 times `x`. Consecutive decimal numbers separated by spaces solve this: no two sectors hold the same text, so a wrong order or a repeated sector breaks the comparison.

The looping chain has the same problem, since it only compares the length 1500. Its comment also says that the declared size is reached by repeating, which does not match the numbers: 1500 bytes occupy three sectors of 512, which hold 1536 bytes, so the size is reached before the loop matters. With numbered content I can compare the whole stream. The chain without a size limit must then begin with the same data, and the bound by the file length stays as it is.

The DIFAT case keeps its stream of `y`. There the stream data doubles as FAT sector numbers, and 0x79797979 is known to lie far beyond the file. Changing the content would alter what the case tests. It only needs the first sector of `s` looked up, used for the start of the DIFAT chain and for the link at the end of that sector, where both are a literal 0 today.

The third weakness is the storage case. Its comment speaks of two storages that hold each other, but the patch sets the child of entry 1 to 1, so `a` holds itself. I keep that case with its bound of two lines and correct the comment. Then I add the case the comment promised, with `a/x` and `b/y`. The entries are `a` at 1, `x` at 2, `b` at 3 and `y` at 4, and the child fields of 1 and 3 are set to 3 and 1.

With those links, `a/b` must be entry 3 and `b/a` entry 1, while `a/x` can no longer be reached and gives -1. The dump must end and begin with `a/`. I deliberately set no exact line count. Whether a storage that is reached a second time still gets a line of its own is a choice of the dump, and the existing bound of two for a single self-holding storage leaves that open.

Finally, there are no cases for a FAT chain that breaks off early through a bad link. The class promises that chains are cut where they leave the table and that streams then come back shorter than declared. The new rows overwrite one link of a 1500-byte stream with the end mark, the free mark or 0x00FFFFFF, which is far more than the 128 entries of the single FAT sector. If the first link is hit, exactly the first 512 bytes must come back. If the second is hit, the first 1024 must. The neighbour `t` has its own sector and must still read as `t`.

I leave out a link that stays inside the table but points past the end of the file. The promise about leaving the table does not settle what happens there, and a test should not fix a result that I would only be guessing.

The helpers have no bounds checks, like `put32`, so they must run on intact containers or at least on tables not yet damaged at the place being followed. In the new cases each lookup is finished before its own write. Linking the two storages to each other touches only the child fields, which no lookup reads, so the second lookup is unaffected by the first write. The helpers also rely on `qFromLittleEndian`, which comes from the same Qt header as the `qToLittleEndian` that the tests already call, so no new include is needed.

@@ -1,10 +1,12 @@
 /*
  * Checks CfbFile on OLE2 containers from two sources: the gsf command line tool and the tests' own
- * CfbWriter. The damaged cases start from a good container and overwrite single fields at fixed
- * byte offsets of the header, the FAT or a directory entry. Those offsets depend on the writer's
- * layout of header, streams, directory and FAT, in that order, so a change of that layout breaks
- * the patches here. Refused input must give an exact message, while damage that can be read around
- * must still open and end.
+ * CfbWriter. The damaged cases start from a good container and overwrite single fields of the
+ * header, the FAT or a directory entry. Header fields lie at fixed byte offsets. Sectors, FAT
+ * entries and directory entries are located through the container's own header, so the patches do
+ * not depend on the order in which the writer lays out its sectors. They do depend on its numbering
+ * of the directory entries: the root is 0, the others follow in the order they were created.
+ * Refused input must give an exact message, while damage that can be read around must still open
+ * and end.
  */
 #include "cfbwriter.h"
 #include "formats/cfbfile.h"
@@ -25,6 +27,49 @@
     // Writes without a bounds check, so at + 4 must lie within the array. data() detaches a shared
     // array, so patching a copy leaves the container it was copied from intact.
     static void put32(QByteArray *b, int at, quint32 v) { qToLittleEndian<quint32>(v, b->data() + at); }
+    static quint32 get32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
+    // Byte offsets of fields within the 128 bytes of a directory entry.
+    enum EntryField { NameLength = 64, Child = 76, Start = 116, SizeHigh = 124 };
+
+    // The lookups below trust the container, so they have to run before the damage is done to the
+    // fields they read.
+    static int sectorSize(const QByteArray &b) { return 1 << qFromLittleEndian<quint16>(b.constData() + 30); }
+
+    // The header fills one sector, so sector n starts at (n + 1) sector sizes.
+    static int sectorAt(const QByteArray &b, quint32 n) { return int(n + 1) * sectorSize(b); }
+
+    // Where the FAT keeps the link that follows sector n.
+    static int fatAt(const QByteArray &b, quint32 n)
+    {
+        const quint32 perFat = quint32(sectorSize(b) / 4);
+        return sectorAt(b, get32(b, 76 + 4 * int(n / perFat))) + 4 * int(n % perFat);
+    }
+
+    // The sector reached from sector n after that many links.
+    static quint32 linked(const QByteArray &b, quint32 n, int links)
+    {
+        for (int i = 0; i < links; ++i)
+            n = get32(b, fatAt(b, n));
+        return n;
+    }
+
+    static int entryAt(const QByteArray &b, int index, EntryField field)
+    {
+        const int perSector = sectorSize(b) / 128;
+        const quint32 sector = linked(b, get32(b, 48), index / perSector);
+        return sectorAt(b, sector) + 128 * (index % perSector) + field;
+    }
+
+    // "0 1 2 3 ...": no two sectors are alike, so a swapped or repeated one shows.
+    static QByteArray counted(int size)
+    {
+        QByteArray out;
+        for (int i = 0; out.size() < size; ++i)
+            out += QByteArray::number(i) + ' ';
+        out.truncate(size);
+        return out;
+    }
 
     // A container written by libgsf, another writer than ours: small streams
     // there live in the mini stream.
@@ -86,8 +131,8 @@
         QFETCH(int, shift);
         CfbWriter w(shift);
         // 5000 bytes need ten sectors of 512 or two of 4096, so both rows have to follow a FAT
-        // chain.
-        const QByteArray big(5000, 'x');
+        // chain, and in the right order.
+        const QByteArray big = counted(5000);
         w.add(QStringLiteral("a/b"), big);
         w.add(QStringLiteral("c"), "abc");
         CfbFile cfb;
@@ -142,6 +187,34 @@
         QCOMPARE(got, error);
     }
 
+    // A chain that breaks off before the declared size gives the sectors up to the break.
+    void cutChains_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<quint32>("link");
+        QTest::newRow("end after one") << 1 << quint32(0xFFFFFFFE);
+        QTest::newRow("free after one") << 1 << quint32(0xFFFFFFFF);
+        QTest::newRow("outside after one") << 1 << quint32(0x00FFFFFF);
+        QTest::newRow("outside after two") << 2 << quint32(0x00FFFFFF);
+    }
+    void cutChains()
+    {
+        QFETCH(int, kept);
+        QFETCH(quint32, link);
+        const QByteArray data = counted(1500); // three sectors
+        CfbWriter w;
+        w.add(QStringLiteral("s"), data);
+        w.add(QStringLiteral("t"), "t");
+        QByteArray b = w.bytes();
+        const quint32 start = get32(b, entryAt(b, 1, Start));
+        put32(&b, fatAt(b, linked(b, start, kept - 1)), link);
+        CfbFile cfb;
+        QString error;
+        QVERIFY2(cfb.openData(b, &error), qPrintable(error));
+        QCOMPARE(cfb.stream(QStringLiteral("s")), data.left(512 * kept));
+        QCOMPARE(cfb.stream(QStringLiteral("t")), QByteArray("t"));
+    }
+
     // Hostile tables end: a DIFAT chain that points at itself with the
     // largest count, a FAT chain that loops, a directory that loops.
     void loopsEnd()
@@ -153,43 +226,58 @@
         CfbFile plain;
         QString error;
         QVERIFY(plain.openData(b, &error));
-        put32(&b, 68, 0); // the DIFAT chain starts (and, through its last entry, stays) at sector 0
+        // The DIFAT chain starts (and, through its last entry, stays) at the first sector of "s".
+        const quint32 first = get32(b, entryAt(b, 1, Start));
+        put32(&b, 68, first);
         put32(&b, 72, 0xFFFFFFFF);
         QByteArray loop = b;
-        // Sector 0 follows the 512-byte header, and its last four bytes are the link to the next
-        // DIFAT sector. Its other words are stream data, 0x79797979, which as FAT sector numbers
-        // lie far beyond the file and must not stop the opening.
-        put32(&loop, 512 + 508, 0);
+        // The last four bytes of the sector are the link to the next DIFAT sector. Its other words
+        // are stream data, 0x79797979, which as FAT sector numbers lie far beyond the file and must
+        // not stop the opening.
+        put32(&loop, sectorAt(loop, first) + 508, first);
         CfbFile cfb;
         QVERIFY2(cfb.openData(loop, &error), qPrintable(error));
         QCOMPARE(cfb.stream(QStringLiteral("t")), QByteArray("t"));
 
-        // The stream's last sector leads back to its first: the declared
-        // size is reached by repeating, and nothing beyond the file is built.
-        const int fatSector = int(b.size() / 512) - 2; // the writer puts the FAT last
-        QByteArray cyc = w.bytes();
-        put32(&cyc, 512 * (fatSector + 1) + 4 * 2, 0);
+        // The stream's last sector leads back to its first. Its three sectors
+        // hold the declared size, so the stream still comes back whole.
+        const QByteArray data = counted(1500);
+        CfbWriter r;
+        r.add(QStringLiteral("s"), data);
+        QByteArray cyc = r.bytes();
+        const quint32 start = get32(cyc, entryAt(cyc, 1, Start));
+        put32(&cyc, fatAt(cyc, linked(cyc, start, 2)), start);
         CfbFile c2;
         QVERIFY(c2.openData(cyc, &error));
-        const QByteArray s = c2.stream(QStringLiteral("s"));
-        QCOMPARE(s.size(), 1500);
-        // With -1 no size limits the chain, so the loop has to be stopped by the length of the
-        // file.
-        QVERIFY(c2.chain(0, -1).size() <= cyc.size());
-
-        // Two storages that hold each other are listed once each.
+        QCOMPARE(c2.stream(QStringLiteral("s")), data);
+        // With -1 no size limits the chain, so the loop itself has to be stopped, at the latest by
+        // the length of the file.
+        const QByteArray whole = c2.chain(start, -1);
+        QVERIFY(whole.startsWith(data));
+        QVERIFY(whole.size() <= cyc.size());
+
+        // A storage that holds itself does not keep the listing from ending.
         CfbWriter d;
         d.add(QStringLiteral("a/x"), "1");
         QByteArray dir = d.bytes();
         CfbFile c3;
         QVERIFY(c3.openData(dir, &error));
-        const int dirSector = 1; // streams first, then the directory
-        // Entry 0 is the root and entry 1 is "a", at byte 1024 + 128; the field 76 bytes into an
-        // entry names its child.
-        const int aAt = 512 * (dirSector + 1) + 128 * 1;
-        put32(&dir, aAt + 76, 1); // "a" holds itself
+        put32(&dir, entryAt(dir, 1, Child), 1); // entry 1 is "a"
         QVERIFY(c3.openData(dir, &error));
         QVERIFY(c3.dump().size() <= 2);
+
+        // Two storages that hold each other: "a" is entry 1 and "b" entry 3. Each is found inside
+        // the other, their former content is out of reach, and the listing ends.
+        d.add(QStringLiteral("b/y"), "2");
+        QByteArray mutual = d.bytes();
+        put32(&mutual, entryAt(mutual, 1, Child), 3);
+        put32(&mutual, entryAt(mutual, 3, Child), 1);
+        CfbFile c4;
+        QVERIFY(c4.openData(mutual, &error));
+        QCOMPARE(c4.find(QStringLiteral("a/b")), 3);
+        QCOMPARE(c4.find(QStringLiteral("b/a")), 1);
+        QCOMPARE(c4.find(QStringLiteral("a/x")), -1);
+        QCOMPARE(c4.dump().value(0), QStringLiteral("a/"));
     }
 
     void sizesAndNames()
@@ -197,10 +285,8 @@
         CfbWriter w(12);
         w.add(QStringLiteral("s"), "abc");
         QByteArray b = w.bytes();
-        const int dirAt = 4096 * 2 + 128; // header, stream, then the directory
-        // Byte 124 of an entry is the upper half of its size, so a 1 there adds 4 GB to the three
-        // bytes.
-        put32(&b, dirAt + 124, 1);
+        // A 1 in the upper half of the size adds 4 GB to the three bytes.
+        put32(&b, entryAt(b, 1, SizeHigh), 1);
         CfbFile cfb;
         QString error;
         QVERIFY(cfb.openData(b, &error));
@@ -214,8 +300,8 @@
         // With 512-byte sectors the upper half of the size is ignored and the size stays 3. The
         // name length of 200 bytes exceeds the 64-byte field, which holds 32 UTF-16 units; less
         // the terminator, 31 remain.
-        put32(&b5, 512 * 2 + 128 + 124, 1);
-        qToLittleEndian<quint16>(200, b5.data() + 512 * 2 + 128 + 64);
+        put32(&b5, entryAt(b5, 1, SizeHigh), 1);
+        qToLittleEndian<quint16>(200, b5.data() + entryAt(b5, 1, NameLength));
         CfbFile c5;
         QVERIFY(c5.openData(b5, &error));
         QCOMPARE(c5.directory().at(1).size, quint64(3));
